In the damage code, the same decisions are spelled out in more than one place, and the vertex loop is hard to follow. A collision's force is limited to 0..1 twice on its way to the meshes, the distance falloff is limited although the range check already guarantees its bounds, and `Start` fills the mesh list in two separate branches. `Dent` also mixes mesh placement, push direction and falloff in one loop body. Please simplify this so that each rule is easy to find and change safely. Dents, mesh selection and accepted forces must stay exactly as they are.

The path from a collision to a moved vertex limits the same number twice. `OnCollisionEnter` computes speed times alignment divided by `maxCollisionStrength`, clamps that to 0..1 and passes it to `OnMeshForce`, whose first statement clamps the force to 0..1 again. The second clamp cannot change a value that has just been clamped, so one of the two is redundant. Anyone who wanted a different limit would have to find both, and changing only one of them could have no effect.

The clamp to keep is the one in `OnMeshForce`. That function is public, and besides collisions it is called directly with forces such as 0.8 and 1.0, and with a point and force packed into a `Vector4`. Its callers rely on it to limit whatever they pass. If I kept only the clamp in `OnCollisionEnter`, a direct call with force 3 would push vertices three times too far. With the limit in `OnMeshForce`, `OnCollisionEnter` only has to reduce the contact to a point and a raw force.

Two collisions show that nothing changes. Take a level approach at 80 m/s with the normal pointing straight at the vehicle and a `maxCollisionStrength` of 50. The quotient is 1.6; today it becomes 1 in `OnCollisionEnter` and stays 1 in `OnMeshForce`, and afterwards 1.6 arrives in `OnMeshForce` and becomes 1 there. With 10 m/s and a normal facing directly away, the quotient is -0.2, which ends as 0 either way. A NaN quotient passes through `Clamp` unchanged, because both of its comparisons are false, so clamping once or twice gives the same result for it too.

The clamp on `falloff` in `Dent` is redundant for a different reason. The check just above it skips a vertex unless `squared < sqrDemRange`. Since `squared` is a dot product of a vector with itself, it is never negative, so a vertex that passes has a positive `sqrDemRange` and a quotient between 0 and 1. The negated form of the comparison also skips a NaN distance and a range of 0, so I leave the condition exactly as it is. Its comment should say that it bounds the quotient as well, because the next line now depends on that.

`Start` has a smaller case of the same thing. One branch copies `optionalMeshList`, while the other clears `meshfilters` and collects filters from the object and its children. Assigning `optionalMeshList` first covers both: when it has entries, they are the selection, and when it is empty, the assignment empties `meshfilters`, which is what the explicit `clear` does today. Only the collecting loop then needs a condition. Running `Start` a second time still replaces the old list instead of appending to it.

The rest of the work is in `Dent`, where one loop body places the vertex in the world, decides whether it is in range, picks a push direction with a fallback, and scales the push. The direction is the part with a rule of its own: blend between straight away from the contact and level toward the centre, and use the centre direction if the blend has no direction. Today that needs a mutable `push`, which is overwritten under a condition in the middle of the loop. A free function `PushDirection` can state the rule in one place and return a single result.

That fallback matters for a vertex exactly at the contact point. Its offset is zero, so with `impactDirManipulator` at 0 the blend should have no length and `Direction` then returns zero. If the centre lies at (-1, 0, 0) from the vertex, the push becomes (-1, 0, 0) both today and in the new function. If the vertex is also on the centre line, both directions are zero and it stays where it is. I keep the exact comparison with a zero vector, since `Direction` returns exactly that when there is no direction.

Placing the vertex is the other part worth naming. The position and rotation come from the mesh filter's transform, but the scale is the local scale of the object that carries the damage component. That mix is easy to miss among separate locals, and someone tidying up could swap the scale for the filter's own and change every dent on a scaled vehicle. A small `MeshPose` struct holds the three values, documents where each comes from and offers `ToWorld` with the same expression. I considered `TransformPoint` on the filter's transform, but that would probably apply the filter's own scale, so it is not equivalent.

For an ordinary vertex, take an offset of (0.25, 0, 0), a range of 0.5, force 0.2 and a `maxMoveDelta` of 1. Then `squared` is 0.0625, `sqrDemRange` is 0.25 and `falloff` is 0.25, which the clamp leaves alone today. The amount is 1 * 0.2 * 0.75 = 0.15 under both forms, and with `impactDirManipulator` at 0 the push is along +X. I keep the order of the multiplications, so the rounding should not shift either.

I keep the helpers in the anonymous namespace and do not turn them into private members. They need nothing from the component beyond their arguments, and the class declaration can stay as it is. I also keep the range check inside the loop, rather than letting a helper return a zero shift for distant vertices, so a vertex out of range is still never written to. The opening comment has to follow, because it credits `OnCollisionEnter` with producing a 0..1 force, and that becomes the job of `OnMeshForce`.

A test should pin down the places where the limits meet. A collision strong enough to give 1.6 should dent exactly like a direct call with force 1, and a contact whose normal faces away should leave the vertices unmoved. A vertex at the contact point should move toward the centre line, and one exactly at the range should not move, because the comparison is strict. For `Start`, one case with an explicit list and one with an empty list are enough to cover the selection.

@@ -1,8 +1,8 @@
 /*
  * Turns a collision into lasting vertex shifts. OnCollisionEnter reduces the first contact to a
- * point and a 0..1 force, OnMeshForce passes them to each chosen mesh, and Dent moves the vertices
- * in range, the nearest ones furthest. Start has to run first, because it fills the mesh list and
- * the squared range.
+ * point and a force, OnMeshForce limits the force to 0..1 and passes both to each chosen mesh, and
+ * Dent moves the vertices in range, the nearest ones furthest. Start has to run first, because it
+ * fills the mesh list and the squared range.
  */
 #include "game/truck/Damage.h"
 
@@ -27,13 +27,31 @@
     return squared < kTinySquared ? engine::Vector3(0.0f) : v / std::sqrt(squared);
 }
 
+/// Unit direction in which a vertex gives way: along `away` (its offset from the contact) for
+/// `bias` 0, along `towardCentre` for `bias` 1, turned between the two otherwise.
+engine::Vector3 PushDirection(const engine::Vector3& away, const engine::Vector3& towardCentre, float bias) {
+    const engine::Vector3 push = Direction(engine::VectorMath::Slerp(away, towardCentre, bias));
+    // A vertex right at the contact has no "away" of its own; it gives way toward the centre line.
+    return push == engine::Vector3(0.0f) ? Direction(towardCentre) : push;
+}
+
+/// Places a mesh's vertices in the world. Position and rotation are those of the mesh filter's
+/// object; the scale is the local scale of the object that carries the Damage component.
+struct MeshPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+
+    engine::Vector3 ToWorld(const engine::Vector3& vertex) const {
+        return position + rotation * (vertex * scale);
+    }
+};
+
 } // namespace
 
 void Damage::Start() {
-    if (!optionalMeshList.empty()) {
-        meshfilters = optionalMeshList;
-    } else {
-        meshfilters.clear();
+    meshfilters = optionalMeshList;
+    if (meshfilters.empty()) {
         for (engine::MeshFilter* filter : GetComponentsInChildren<engine::MeshFilter>()) {
             meshfilters.emplace_back(filter);
         }
@@ -51,11 +69,10 @@
     impact.y *= YforceDamp;
     const engine::Vector3 dir = Direction(transform()->position() - contact.point);
     // With the defaults, a level 10 m/s hit whose normal points straight at the vehicle's position
-    // gives 10 * 1 / 50 = 0.2; a normal facing away gives a negative product, which is clamped to
-    // 0.
-    const float force = engine::Mathf::Clamp(
-        glm::length(impact) * glm::dot(contact.normal, dir) / maxCollisionStrength, 0.0f, 1.0f);
-    OnMeshForce(contact.point, force);
+    // gives 10 * 1 / 50 = 0.2; a normal facing away gives a negative product, which OnMeshForce
+    // raises to 0.
+    const float strength = glm::length(impact) * glm::dot(contact.normal, dir);
+    OnMeshForce(contact.point, strength / maxCollisionStrength);
 }
 
 void Damage::OnMeshForce(const engine::Vector4& originPosAndForce) {
@@ -63,7 +80,8 @@
 }
 
 void Damage::OnMeshForce(const engine::Vector3& originPos, float force) {
-    force = engine::Mathf::Clamp(force, 0.0f, 1.0f);
+    // The one limit on the force, for collisions and direct calls alike.
+    force = engine::Mathf::Clamp01(force);
     for (const engine::Ref<engine::MeshFilter>& filter : meshfilters) {
         Dent(*filter, originPos, force);
     }
@@ -77,31 +95,24 @@
     const engine::Transform& own = *transform();
     const engine::Vector3 ownPosition = own.position();
     const engine::Quaternion toLocal = glm::inverse(own.rotation());
-    const engine::Vector3 scale = own.localScale();
-    const engine::Vector3 meshPosition = filter.transform()->position();
-    const engine::Quaternion meshRotation = filter.transform()->rotation();
+    const MeshPose pose{filter.transform()->position(), filter.transform()->rotation(), own.localScale()};
 
     std::vector<engine::Vector3> vertices = mesh->vertices();
     for (engine::Vector3& p : vertices) {
-        const engine::Vector3 world = meshPosition + meshRotation * (p * scale);
-        const engine::Vector3 d = world - origin;
-        const float squared = glm::dot(d, d);
-        // Also skips every vertex when the range is 0, which keeps the division below valid, and
-        // any vertex whose distance is NaN.
+        const engine::Vector3 world = pose.ToWorld(p);
+        const engine::Vector3 away = world - origin;
+        const float squared = glm::dot(away, away);
+        // Also skips every vertex when the range is 0, which keeps the division below valid and its
+        // result within 0..1, and any vertex whose distance is NaN.
         if (!(squared < sqrDemRange)) {
             continue;
         }
-        const float falloff = engine::Mathf::Clamp(squared / sqrDemRange, 0.0f, 1.0f);
-        const engine::Vector3 towardCentre(ownPosition.x - world.x, 0.0f, ownPosition.z - world.z);
-        engine::Vector3 push = Direction(engine::VectorMath::Slerp(d, towardCentre, impactDirManipulator));
-        // A vertex right at the contact has no "away" of its own; it gives way toward the centre line.
-        if (push == engine::Vector3(0.0f)) {
-            push = Direction(towardCentre);
-        }
         // Weakens with the squared distance: 0.25 m into a 0.5 m range, falloff is 0.25, so force
         // 0.2 with the default reach moves the vertex 1 * 0.2 * 0.75 = 0.15.
+        const float falloff = squared / sqrDemRange;
         const float amount = maxMoveDelta * force * (1.0f - falloff);
-        p += toLocal * (push * amount);
+        const engine::Vector3 towardCentre(ownPosition.x - world.x, 0.0f, ownPosition.z - world.z);
+        p += toLocal * (PushDirection(away, towardCentre, impactDirManipulator) * amount);
     }
     mesh->SetVertices(std::move(vertices));
 }
